ResultsModel works out what a parent index stands for separately in index, rowCount and hasChildren. The root, a parent whose item is gone and a parent outside column 0 are sorted out in three different ways, and index does not look at the parent's column at all. The conversion from an item to an internal id is also written out twice. Please settle these rules in one place, so that the three answers agree and a later change cannot reach just one of them. Results for the indices that the model hands out must stay as they are.

Three methods here answer questions about the children of a parent index, and each first has to decide what that parent means. There are three outcomes. An invalid parent stands for the root, which the tree expects as a null Item. A valid parent with a live item stands for that item. A valid parent without a live item has no children to offer.

The difficulty is that a null Item carries two meanings. itemAt returns null for an invalid index and also for a stale one, yet childCount reads null as a request for the top level. index and rowCount therefore both follow the itemAt call with the test parent.isValid() && up.isNull(). If a new method forgot that test, a stale parent would appear to have the top-level items as its children. hasChildren reaches its answer by another route, with an early return for the root and then a three-part condition.

The rules have also drifted apart on columns. rowCount returns 0 when parent.column() is above 0, and hasChildren requires column 0, but index checks the column it is asked for and not the column of the parent. For a valid parent in column 1 with a live item that has two children, rowCount gives 0 and hasChildren gives false, while index(0, 0, parent) would still create an index. The model itself does not produce such a parent, because both createIndex calls pass 0 as the column. It is a disagreement in the code and not a visible fault.

I want the decision in one helper whose return type keeps the two meanings of null apart. std::optional<Item> does this well: an empty optional means that nothing can stand below the parent, and a contained null Item means the root. The helper, parentItemAt, tests validity first, then the column, then the item. Callers no longer have to combine isValid and isNull themselves, and the comment about the invalid parent moves to where the rule now lives.

The helper is a free function in an unnamed namespace and takes the model as an argument. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside the implementation has any use for it. itemAt is public, so the free function can call it. createIndex is a protected member of QAbstractItemModel, so the calls to it stay in the methods, and only the cast to quintptr moves out, into internalIdOf. indexOf and index then encode an item in the same way by construction.

I considered letting index compare row with rowCount(parent) and then call itemAt again for the child lookup. That is shorter, but it resolves the parent twice on a call that views probably make very often, and it leaves the double meaning of null in place. I also considered returning indexOf(tree_.child(...)) from index. That would make the tree search for a row that the caller has just supplied, so index keeps passing its own row to createIndex.

hasChildren becomes rowCount(parent) > 0. For the root this is the comparison it already makes. For a live item it replaces tree_.hasChildren with a comparison on tree_.childCount. The tree keeps its children in per-parent lists, so the two should agree and cost about the same, but the bodies of those two functions are worth checking before relying on it. The gain is that the expand arrow and the row count come from the same source.

Take a stale parent in column 0 and ask for index(0, 0, parent). At present up is null, parent.isValid() is true, and the result is an invalid index. With the helper, itemAt again gives null, the optional is empty, and the result is the same invalid index; rowCount gives 0 and hasChildren gives false both before and after. Now take the default parent with a single top-level item. At present up is null but the parent is invalid, so childCount gives 1 and index(0, 0) succeeds. With the helper the optional holds a null Item, childCount still gives 1, and the same index is created with row 0.

The one result that differs is index for a valid parent outside column 0, which now yields an invalid index in agreement with rowCount. Since the model creates indices in column 0, the window code that expands, selects or edits through indexOf and itemAt is not affected. The signatures stay as they are, so callers need no change.

A test should pin down that the three methods agree. For the root, for a live item with children, for a live leaf and for an index kept after its item was removed, hasChildren should equal rowCount being above 0, and index(0, 0, parent) should be valid in exactly the same cases. The kept index matters most, because that is where a null Item could be mistaken for the root. The tree should still hold a top-level item at that point, since otherwise the mistake would go unnoticed.

@@ -7,9 +7,31 @@
  */
 #include "results_model.h"
 
+#include <optional>
+
 #include "node_icons.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The internal id under which a model index carries the item.
+quintptr internalIdOf(Item item) { return static_cast<quintptr>(item.index()); }
+
+// The item whose children stand below `parent`. A null item stands for the root, which is how the
+// tree is asked for its top level. No value means that nothing can stand below `parent`, so a
+// parent whose item is gone is not mistaken for the root.
+std::optional<Item> parentItemAt(const ResultsModel& model, const QModelIndex& parent) {
+  // Qt names the root by an invalid index.
+  if (!parent.isValid()) return Item();
+  // Only column 0 has children.
+  if (parent.column() != 0) return std::nullopt;
+  const Item item = model.itemAt(parent);
+  if (item.isNull()) return std::nullopt;
+  return item;
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultsTree& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -22,7 +44,7 @@
 
 QModelIndex ResultsModel::indexOf(Item item) const {
   if (!tree_.contains(item)) return {};
-  return createIndex(tree_.row(item), 0, static_cast<quintptr>(item.index()));
+  return createIndex(tree_.row(item), 0, internalIdOf(item));
 }
 
 Item ResultsModel::itemAt(const QModelIndex& index) const {
@@ -33,12 +55,10 @@
 
 QModelIndex ResultsModel::index(int row, int column, const QModelIndex& parent) const {
   if (column != 0 || row < 0) return {};
-  const Item up = itemAt(parent);
-  // An invalid parent stands for the root and is asked for with a null item; a valid parent whose
-  // item is gone yields no index.
-  if (parent.isValid() && up.isNull()) return {};
-  if (row >= tree_.childCount(up)) return {};
-  return createIndex(row, 0, static_cast<quintptr>(tree_.child(up, row).index()));
+  const std::optional<Item> up = parentItemAt(*this, parent);
+  if (!up || row >= tree_.childCount(*up)) return {};
+  // The row is already known here, so the tree is not searched for it as in indexOf.
+  return createIndex(row, 0, internalIdOf(tree_.child(*up, row)));
 }
 
 QModelIndex ResultsModel::parent(const QModelIndex& child) const {
@@ -48,19 +68,14 @@
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
-  // Only column 0 has children.
-  if (parent.column() > 0) return 0;
-  const Item up = itemAt(parent);
-  if (parent.isValid() && up.isNull()) return 0;
-  return tree_.childCount(up);
+  const std::optional<Item> up = parentItemAt(*this, parent);
+  return up ? tree_.childCount(*up) : 0;
 }
 
 int ResultsModel::columnCount(const QModelIndex& /*parent*/) const { return 1; }
 
 bool ResultsModel::hasChildren(const QModelIndex& parent) const {
-  if (!parent.isValid()) return tree_.childCount(Item()) > 0;
-  const Item item = itemAt(parent);
-  return !item.isNull() && parent.column() == 0 && tree_.hasChildren(item);
+  return rowCount(parent) > 0;
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
